The wire tests check that a bad answer makes the call fail, but not what the failure leaves behind. For a failing answer shape they compare only success against failure. They don't check that the returned code is also the one left in the context, or that the context can still make an ordinary call. Please cover both for the failing answer shapes, for the stand-in's SOAP fault, malformed, truncated, HTTP error and wrong element answers, and for a refused connection. Clients keep one context across calls, so one bad answer must not spoil the next call.

The loop over the answer shapes plans a body, calls `UpdateUserInfo`, and compares `c.ok` with `r == SOAP_OK`. When the case is meant to succeed, it also compares `resp.UpdateUserInfoResult`. When the case is meant to fail, nothing more happens. A failing case therefore proves one thing: some nonzero code came back.

Two properties of a failed call matter to a client and go unchecked there. The first is the error code. The call stubs promise that the code they return is also left in `soap->error`, and code that reports errors later may well read it from the context. The second is whether the context can still be used. A proxy holds one context for its whole life, so a call that leaves half-read state behind would do its damage in the following call, where the cause is hard to find.

The loop hides the second property in particular. When one failing case follows another, a context broken by the first still gives the expected failure in the second. The second case then passes for the wrong reason. A good call straight after each failure removes that doubt, and if it goes wrong, it names the case that came before it.

Take the case with the HTML page and status 404. Under the present lines any nonzero `r` satisfies the comparison, and the loop moves on. Under the new lines, if `r` is 404 then `proxy_.soap->error` has to be 404 too. After that, a `GetClientVersionInfo` call on the same context has to return `SOAP_OK` with the version text "2.0.1". For a case that is meant to succeed nothing changes: it still compares the boolean result and makes no further call.

I put the follow-up in a fixture method, `ExpectCleanFailure`, because three tests need exactly the same checks. `GetClientVersionInfo` is a good probe: its request is empty, it changes nothing in the stand-in but the request log, and its answer has a known value from the seed. The method calls `Attach` before the probe, which frees what the context allocated for the failed answer and puts the credentials header back. Callers must not read their earlier response object afterwards, so I say so in the comment above the method.

I considered adding an expected error code to each answer shape instead. The codes do differ between cases, as the present comment says, and some of them are the runtime's own choice when it meets unreadable text. Pinning each number would tie the tests to details that nobody relies on. Comparing the returned code with the stored one tests the documented promise and holds for any code, so I only reword that comment.

The stand-in can also break answers by itself, but `Answer` always plans `FaultKind::Custom`. I split the storing of the plan into `Plan`, which takes a complete `FaultSpec`, limits it to one request and writes it under the state's mutex. `Answer` fills in the kind, the body and the status as before and hands the result over, so its callers need no change. The alternative was another optional parameter on `Answer`, but a body and a status mean nothing for most of the other kinds.

The new test goes through `SoapFault`, `Malformed`, `Truncated`, `HttpError` and `WrongElement`. Each of them replaces or damages the answer so that no valid result can be read. I leave out `Slow` and `Oversized`, since those still carry the normal answer, and `Failed` and `TakenOver`, which are outcomes of the session service. Here the broken call and the probe use the same operation. For `Truncated`, for example, the first call has to fail and the second has to give "2.0.1", which also shows that the plan applied to one request only.

A refused connection is a different path, because no answer arrives at all. `UnusedLoopbackPort` exists for this purpose and returns 0 when it finds no port, so the test asserts on that first. The proxy keeps only a pointer to its endpoint, so the string with the unused port is a local that outlives the call. I set the endpoint back to `url_` before the checks, because the probe has to reach the running stand-in, and because the pointer must not refer to the local string once the test ends.

What these tests should pin down is therefore narrow: a failed call reports one consistent code, and the next call on the same context reads its answer correctly. I expect the program to meet this already, since the stubs document the stored code and the runtime starts each call afresh. That the user service honours each of the five planned kinds is probably so, because its fault plan is keyed by operation name, but it is worth confirming when the tests first run. The comment at the top of the tests also gains a few words, as it now has a third subject to name.

@@ -1,5 +1,6 @@
 // The generated user service classes and the binding's stubs, against the stand-in over
-// loopback: what a request carries, and how answers of every shape are read.
+// loopback: what a request carries, how answers of every shape are read, and what a failed call
+// leaves behind.
 #include "profile_gateway/ServiceSoap.h"
 #include "tools/platform_sim/PlatformSim.h"
 #include "tools/platform_sim/UserService.h"
@@ -71,9 +72,14 @@
     // special answer plans its own. A second plan for the same operation replaces the first.
     platform_sim::FaultSpec f;
     f.kind = platform_sim::FaultKind::Custom;
-    f.remaining = 1;
     f.body = body;
     f.httpStatus = status;
+    Plan(op, f);
+  }
+
+  // Plans what the stand-in does with the next request for `op`, and with that one only.
+  void Plan(const std::string& op, platform_sim::FaultSpec f) {
+    f.remaining = 1;
     // The running server works on the same state, so the plan is stored under the state's mutex.
     std::lock_guard<std::mutex> lock(sim_.State().mutex);
     sim_.State().faults[op] = f;
@@ -84,6 +90,20 @@
   std::string LastRequestBody() {
     std::lock_guard<std::mutex> lock(sim_.State().mutex);
     return sim_.State().requests.empty() ? "" : sim_.State().requests.back().body;
+  }
+
+  // Checks that a call which returned `r` failed, left the same code in the context, and did not
+  // spoil the context for the next call. Attach frees the failed call's answer, so the caller must
+  // not read its response object afterwards.
+  void ExpectCleanFailure(int r, const std::string& name) {
+    EXPECT_NE(SOAP_OK, r) << name;
+    EXPECT_EQ(r, proxy_.soap->error) << name;
+    Attach();
+    _ns1__GetClientVersionInfo req;
+    _ns1__GetClientVersionInfoResponse resp;
+    ASSERT_EQ(SOAP_OK, proxy_.GetClientVersionInfo(&req, &resp)) << "after " << name;
+    ASSERT_NE(nullptr, resp.GetClientVersionInfoResult) << "after " << name;
+    EXPECT_EQ("2.0.1", *resp.GetClientVersionInfoResult->Version) << "after " << name;
   }
 
   platform_sim::PlatformSim sim_;
@@ -439,13 +459,50 @@
     // A new response object for each case keeps one case's result from showing up in the next.
     _ns1__UpdateUserInfoResponse resp;
     int r = proxy_.UpdateUserInfo(&req, &resp);
-    // Only success or failure is compared, because the error codes differ from case to case; the
+    // No particular error code is expected, because the codes differ from case to case; the
     // message prints the code.
     EXPECT_EQ(c.ok, r == SOAP_OK) << c.name << " r=" << r;
     if (c.ok) {
       EXPECT_EQ(c.result, resp.UpdateUserInfoResult) << c.name;
+    } else {
+      ExpectCleanFailure(r, c.name);
     }
   }
+}
+
+// The stand-in's own ways of breaking an answer: the call that meets one fails, and the same call
+// succeeds right after it.
+TEST_F(WireTest, BrokenAnswerFailsOnlyItsOwnCall) {
+  const std::pair<const char*, platform_sim::FaultKind> cases[] = {
+      {"soap fault", platform_sim::FaultKind::SoapFault},
+      {"malformed", platform_sim::FaultKind::Malformed},
+      {"truncated", platform_sim::FaultKind::Truncated},
+      {"http error", platform_sim::FaultKind::HttpError},
+      {"wrong element", platform_sim::FaultKind::WrongElement},
+  };
+  for (const auto& c : cases) {
+    platform_sim::FaultSpec f;
+    f.kind = c.second;
+    Plan("GetClientVersionInfo", f);
+    Attach();
+    _ns1__GetClientVersionInfo req;
+    _ns1__GetClientVersionInfoResponse resp;
+    ExpectCleanFailure(proxy_.GetClientVersionInfo(&req, &resp), c.first);
+  }
+}
+
+TEST_F(WireTest, RefusedConnectionFailsOnlyItsOwnCall) {
+  const int port = platform_sim::UnusedLoopbackPort();
+  ASSERT_NE(0, port);
+  const std::string refused = "http://127.0.0.1:" + std::to_string(port) + platform_sim::kUserServicePath;
+  proxy_.endpoint = refused.c_str();
+  Attach();
+  _ns1__GetClientVersionInfo req;
+  _ns1__GetClientVersionInfoResponse resp;
+  const int r = proxy_.GetClientVersionInfo(&req, &resp);
+  // Back to the running stand-in, which the check's own call has to reach.
+  proxy_.endpoint = url_.c_str();
+  ExpectCleanFailure(r, "refused connection");
 }
 
 TEST_F(WireTest, NoContextAndNoResponse) {
